The table of contents tests build their pages from headings of one level, so nothing checks how the panel treats different levels. Cover a short page with a heading at each of three levels: bar widths must follow the level, and the unfolded list must fit without scrolling.

`longOutline` writes every tenth block as `heading2` and the rest as `paragraph`. A page built from it therefore never mixes heading levels. `TocPanel` is documented to draw its bars 16, 12 and 8 px wide by level, and an outline with a single level cannot show whether that holds. The comment on the following test speaks of a hundred headings, far more than the room holds, so a short list that fits deserves a case of its own too.

I let `longOutline` take the heading types and use them in turn, with `heading2` as the default. A call that passes a count or nothing still gets the same blocks. A second builder for mixed levels would repeat the uid, sort key and text code. Changing the fixed type for everyone would alter the layout of the long pages, whose length the comment gives as about 110,000 px. I keep the types as `const char*`, because the conditional then still yields the kind of value that `block.type` is assigned today.

With a count of 30, blocks 0, 10 and 20 are headings. At present all three are `heading2`. With the three types passed in, `i / 10 % headings.size()` gives 0, 1 and 2, so they become `heading1`, `heading2` and `heading3`. For `longOutline(1000)` the list has one element, the index is always 0, and block 990 is still a `heading2`. An empty list of types would make the modulo invalid, but the default has one type and the new case passes three.

The test should pin the entry count first, since the rectangles are read by index, and then the three exact widths. After unfolding, `maxListOffset()` should be 0 and the last row should lie inside the panel, because three rows are probably far below `kPanelMaxHeight`, which is 420. I turn on reduced motion so that the list unfolds at once and the test does not depend on animation frames. I also call `ensureComplete()` so that the headings do not depend on how much of the page is built by the first load.

@@ -20,15 +20,16 @@
 namespace vellumo {
 namespace {
 
-// `count` blocks, every tenth a heading; 3,000 are about 110,000 px long.
-std::vector<Block> longOutline(int count = 3000) {
+// `count` blocks, every tenth a heading, of the types in `headings` in turn;
+// 3,000 are about 110,000 px long.
+std::vector<Block> longOutline(int count = 3000, const std::vector<const char*>& headings = {"heading2"}) {
   std::vector<Block> blocks;
   for (int i = 0; i < count; ++i) {
     Block block;
     block.uid = "b" + std::to_string(100000 + i);
     block.pageUid = "page";
     block.sortKey = "a" + std::to_string(100000 + i);
-    block.type = i % 10 == 0 ? "heading2" : "paragraph";
+    block.type = i % 10 == 0 ? headings[i / 10 % headings.size()] : "paragraph";
     block.text = BlockText({TextRun((i % 10 == 0 ? "Part " : "Line ") + std::to_string(i) + " of a long page")});
     blocks.push_back(std::move(block));
   }
@@ -73,6 +74,26 @@
     EXPECT_EQ(toc.activeUid(), expected);
     EXPECT_LT(layout->blockBoundingRect(last).bottom(), top + height + 8000);
   }
+}
+
+// A heading of each level: the bars narrow with the level, and a list that
+// fits the panel has nothing to scroll.
+TEST(TocPanelTest, BarsNarrowByLevelAndAShortListDoesNotScroll) {
+  EditorController controller("page", EditorHost{}, SystemClock::instance());
+  controller.load(longOutline(30, {"heading1", "heading2", "heading3"}));
+  PageEditorView view(controller, PageEditorConfig{}, PageEditorCallbacks{});
+  view.show();
+  controller.ensureComplete();
+  TocPanel toc(controller, view, &view);
+  toc.setReducedMotion(true);
+  toc.show();
+  ASSERT_EQ(toc.entries().size(), 3u);
+  EXPECT_EQ(toc.barRect(0).width(), 16);
+  EXPECT_EQ(toc.barRect(1).width(), 12);
+  EXPECT_EQ(toc.barRect(2).width(), 8);
+  toc.setExpanded(true);
+  EXPECT_EQ(toc.maxListOffset(), 0);
+  EXPECT_TRUE(toc.rect().contains(toc.rowRect(2)));
 }
 
 // A hundred headings: far more bars and rows than the room below the panel
